The high-DPI test says that the window at 200% is drawn sharp, but its checks on the labels of the start screen and the strip compare only sizes. A label that paints its text at scale 1 and has it enlarged pixel by pixel has the right size and is still blurred for the user, and those checks accept it. We want the test to fail, naming the label, when one of the labels it already goes through shows its text that way. The way of telling the two kinds of picture apart should itself be tested on a known picture.

The comment at the top of the test promises three things at 200%: twice the size on screen, a sharp picture, and no clipped text. In the loop over the labels, the two existing checks compare sizeHint() with the label's width and height, which answers the clipping question only. Nothing in that loop looks at a pixel. "Sharp" is the part a user notices first on such a desktop, and a label can lose it without any change in its layout.

The typical way to lose it is a control that paints into a pixmap without a device pixel ratio and then draws that pixmap. Qt enlarges it to fill the same logical rectangle, so the label's width, height and size hint are what they were. Suppose a label is 100 by 16 logical pixels. Its grab is 200 by 32 device pixels whether the text is rendered at scale 2 or enlarged from a 100 by 16 pixmap. Under the present lines both versions pass, because neither comparison depends on how the text is painted.

The difference is in the pixels. When a scale 1 picture is doubled by nearest-neighbour sampling, every 2x2 block of device pixels has one colour. Text rendered at scale 2 has glyph edges that fall inside such blocks, so some blocks hold more than one colour. Counting the mixed blocks therefore separates the two cases: the count is zero for the doubled picture and above zero for text drawn in device pixels. I put this into a small static function, detailedBlocks, that takes a QImage. I compare with zero and set no higher threshold, since the count depends on the font and the caption, and any fixed number would tie the test to one machine's fonts.

A stored reference image is the obvious alternative, but it would depend on the installed fonts and the rendering of each Qt version. Counting the mixed blocks of the whole window is simpler still, but one sharp label would then hide a blurred one. So I grab each label by itself inside the existing loop, which also lets the failure message carry the label's name as the two neighbouring checks do. A label's own grab starts at its top-left corner, so the 2x2 blocks line up with its logical pixels. I also compare the grab's size with twice the label's size, because the block count only means something if the picture really has two device pixels per logical pixel.

A label without text has nothing to be sharp, and its picture would have no mixed block. I do not know from the loop that every one of the eight labels has a caption at this moment, so the pixel check applies only where the trimmed text is not empty. The clipping checks still run for all eight. One limit remains: a pixmap enlarged with smooth interpolation produces mixed blocks too, so this check does not catch it. It catches the pixel-by-pixel enlargement, which is what Qt does when a painter has no smooth transform set.

A check that only asks for a count above zero would be worthless if the counting were wrong in the generous direction, for instance with blocks shifted by one pixel. For that reason enlargedPictureHasNoDetail pins the function on a picture whose answer is known. A 12 by 8 chequered image whose squares are 2x2 pixels stands for a doubled 6 by 4 picture and gives 0. Colouring the pixel at (5, 3) red gives 1. Colouring (4, 3) as well still gives 1, because both pixels belong to the same block, and colouring (0, 0) then gives 2.

The remaining changes are small. The new case needs its slot declaration beside twiceTheSizeAndNothingClipped, and QImage gets its own include because the test now uses the type directly. I also reword the opening comment so that it says what sharp means here: text painted in device pixels and not enlarged from scale 1. The program itself does not change. I expect its labels to pass, since the device pixel ratio is 2 and the labels are probably painted by QLabel directly, without a pixmap in between.

@@ -1,11 +1,13 @@
 // The window at a desktop scale of 200%: twice the size on screen, drawn
-// sharp, and no text of the start screen or the strip clipped.
+// sharp (texts painted in device pixels, not enlarged from scale 1), and no
+// text of the start screen or the strip clipped.
 
 #include "core/analysis.h"
 #include "ui/Mainunit.h"
 #include "ui/platform/label.h"
 #include "ui_test_support.h"
 
+#include <QImage>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,9 +15,24 @@
 
 using namespace squadlens;
 
+// How many 2x2 blocks of device pixels of `image` are not of one colour: none
+// in a picture drawn at scale 1 and enlarged to twice its size pixel by pixel.
+static int detailedBlocks(const QImage &image)
+{
+    int n = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first || image.pixel(x + 1, y + 1) != first)
+                ++n;
+        }
+    return n;
+}
+
 class HiDpiTest : public QObject {
     Q_OBJECT
 private slots:
+    void enlargedPictureHasNoDetail();
     void twiceTheSizeAndNothingClipped();
 };
 
@@ -51,7 +68,30 @@
         auto *label = uitest::child<QLabel>(&form, name);
         QVERIFY2(label->sizeHint().width() <= label->width() + 1, name);
         QVERIFY2(label->sizeHint().height() <= label->height() + 2, name);
+        // Its text is painted in device pixels, not enlarged from scale 1.
+        if (!label->text().trimmed().isEmpty()) {
+            const QImage own = label->grab().toImage();
+            QCOMPARE(own.size(), label->size() * 2);
+            QVERIFY2(detailedBlocks(own) > 0, name);
+        }
     }
+}
+
+void HiDpiTest::enlargedPictureHasNoDetail()
+{
+    // A chequered 6x4 picture, each of its pixels enlarged to 2x2.
+    QImage picture(12, 8, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, (x / 2 + y / 2) % 2 ? Qt::black : Qt::white);
+    QCOMPARE(detailedBlocks(picture), 0);
+    // Single device pixels are detail, counted once per block.
+    picture.setPixelColor(5, 3, Qt::red);
+    QCOMPARE(detailedBlocks(picture), 1);
+    picture.setPixelColor(4, 3, Qt::red);
+    QCOMPARE(detailedBlocks(picture), 1);
+    picture.setPixelColor(0, 0, Qt::red);
+    QCOMPARE(detailedBlocks(picture), 2);
 }
 
 int main(int argc, char **argv)
